The guide and link tests in TestNavigation bundle independent routes into single cases. If the Back button breaks, the test ends there and says nothing about Alt+Left, Backspace, Home or the Guide button. In the same way, a wrong Support entry hides the results for Help and the About box. Also, when an inner guide page fails to load, the test still carries on. Please make each of these routes report its own result under a name that identifies it, runnable on its own, and stop a guide case whose starting page never appears. No existing check may be lost.

Today `guideHasAWayBack()` checks the position of the guide's buttons and then walks through five ways back to `index.html`: the Back button, Alt+Left, Backspace, the Home button and the Guide button pressed again. All five share one function body. Qt Test's comparison macros return from the enclosing function when they fail, so the first broken route ends the whole walk, and the later routes are never tried.

Take a Back button that does nothing. Under the present lines the view stays on `manual/start.html`, the comparison with `index.html` gives up after 20000 ms, and the function returns. The report says only that `guideHasAWayBack` failed, and Alt+Left, Backspace, Home and the Guide button are neither confirmed nor refuted. With one data row per route, the same defect fails the row "Back button", and the remaining four rows still run and report for themselves.

There is a second, quieter weakness in `openGuidePage()`. It contains a `QTRY_COMPARE_WITH_TIMEOUT`, but the return hidden in that macro leaves only the helper. The calling test continues. Suppose `manual/start.html` never loads and the view stays on `index.html`. The helper records a failure, the test then calls `back->click()`, and the comparison with `index.html` is satisfied at once, although no way back has been exercised. The test is still marked as failed, but it keeps going through steps that no longer mean anything.

I considered turning the helpers into functions that return a bool from `QTest::qWaitFor` and wrapping the calls in `QVERIFY`. That stops the caller properly, but the report would lose the actual and expected URL, which is what I want to read when a page does not load. Keeping the comparison macros in the helpers and asking `QTest::currentTestFailed()` in the caller preserves those values and still ends the case early.

For the five routes, a data-driven test fits better than five separate functions. The setup and the expected result are identical, and only the action differs. A small private enum, `Way`, names the actions. It travels as an int column, so no metatype declaration is needed. The row names are what appears in the report, and one row can be selected from the command line.

Running a row alone means that it cannot rely on what an earlier row left behind. Each row therefore begins with a new helper, `openGuideIndex()`, which brings the window to the guide's first page. It presses the Guide button only if the current feature is not `FeatGuide` or the view is not on `index.html`. I do not want to press the button unconditionally, because pressing it on a guide that is already on its first page may start another load, and that load could compete with the one `openGuidePage()` requests next.

The condition also covers recovery after a failure. If the Back row leaves the view on `manual/start.html`, the feature is still `FeatGuide` but the URL differs, so the next row presses the Guide button and starts from `index.html` again. This recovery depends on the Guide button itself working. If both are broken, the following rows fail in the helper, which is honest because their starting point is missing. When all goes well, the rows follow the same order of page loads and actions as the present sequence.

Each row then has two small additions around the action. Before acting, it waits until Back and Home are both visible and enabled on the inner page. `click()` works on a hidden button, so the present steps do not show that a user could have pressed it there. Being enabled already follows from the present steps, since `click()` does nothing on a disabled button. After returning, the row also checks that `currentFeature()` is still `FeatGuide`, because a way back inside the guide should not leave the guide page.

The geometry check keeps its own case, `guideButtonsSitAboveThePage()`. It still looks up both buttons, and it still requires the bottom of Back to lie no lower than the top of the view. It now opens the guide through the shared helper, which makes the same feature and URL comparisons that stood at the start of the old function. A layout defect then no longer prevents the five routes from being tested.

`linksLeadSomewhereOrAreHidden()` has the same bundling problem. It looks at the Support action, then at Help, and then at the buttons of the About box, so a visible Support action would hide the other two results. I split it at those two boundaries into three cases, and each of them keeps its checks as they are. The remark that this build has no online addresses explains the hidden button in the About box as well, so I repeat it there.

The Help case gains one check. It clicks the Numerology button before calling `OnHelp()`, but nothing confirms that the window actually left the guide. If that click did nothing while the window was on feature 8, `FeatGuide`, the comparison after `OnHelp()` would succeed even with an `OnHelp()` that does nothing. Comparing `currentFeature()` with `FeatNumerology`, which is 0, before the call rules that out: the later value of 8 can then only come from Help. The URL wait in that case remains a weaker check, since the guide may already have been on `index.html`.

The change stays inside the test class. The case name `linksLeadSomewhereOrAreHidden` disappears, so anyone who runs it by name has to use the three new names, while `guideHasAWayBack` survives as the data-driven case. To confirm the result, I should run the whole program once and then each row and each new case alone, because independence from the order of the cases is the property that the present structure does not offer.

@@ -21,6 +21,9 @@
 
     std::unique_ptr<CQZNum> m_win;
 
+    // The ways from a page inside the guide to its first page.
+    enum Way { BackButton, AltLeft, Backspace, HomeButton, GuideButton };
+
     QWebEngineView *guideView() const { return m_win->findChild<QWebEngineView *>(QStringLiteral("view8")); }
     static QUrl manual(const QString &page)
     {
@@ -34,6 +37,17 @@
         guideView()->load(manual(page));
         QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(page), 20000);
     }
+    // Brings the guide to its first page, wherever an earlier case left the
+    // window; a guide already there is not loaded again. A failed check ends
+    // only the helper: callers ask QTest::currentTestFailed() afterwards.
+    void openGuideIndex()
+    {
+        if (m_win->currentFeature() != int(CQZNum::FeatGuide)
+            || guideView()->url() != manual(QStringLiteral("index.html")))
+            m_win->featureButton(CQZNum::FeatGuide)->click();
+        QCOMPARE(m_win->currentFeature(), int(CQZNum::FeatGuide));
+        QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -44,11 +58,11 @@
 
     void cleanupTestCase() { m_win.reset(); }
 
-    void guideHasAWayBack()
+    void guideButtonsSitAboveThePage()
     {
-        m_win->featureButton(CQZNum::FeatGuide)->click();
-        QCOMPARE(m_win->currentFeature(), int(CQZNum::FeatGuide));
-        QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
+        openGuideIndex();
+        if (QTest::currentTestFailed())
+            return;
         auto *back = m_win->findChild<QPushButton *>(QStringLiteral("guideBack"));
         auto *home = m_win->findChild<QPushButton *>(QStringLiteral("guideHome"));
         QVERIFY(back && home);
@@ -56,26 +70,43 @@
         // The buttons sit above the page, not over it.
         QVERIFY(back->mapTo(m_win.get(), QPoint(0, back->height())).y()
                 <= guideView()->mapTo(m_win.get(), QPoint(0, 0)).y());
+    }
 
-        openGuidePage(QStringLiteral("manual/start.html"));
-        back->click();
+    void guideHasAWayBack_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Back button") << int(BackButton);
+        QTest::newRow("Alt+Left") << int(AltLeft);
+        QTest::newRow("Backspace") << int(Backspace);
+        QTest::newRow("Home button") << int(HomeButton);
+        QTest::newRow("Guide button again") << int(GuideButton);
+    }
+
+    void guideHasAWayBack()
+    {
+        QFETCH(int, way);
+        openGuideIndex();
+        if (!QTest::currentTestFailed())
+            openGuidePage(QStringLiteral("manual/start.html"));
+        if (QTest::currentTestFailed())
+            return;
+        auto *back = m_win->findChild<QPushButton *>(QStringLiteral("guideBack"));
+        auto *home = m_win->findChild<QPushButton *>(QStringLiteral("guideHome"));
+        QVERIFY(back && home);
+        QTRY_VERIFY(back->isVisible() && back->isEnabled() && home->isVisible() && home->isEnabled());
+
+        if (way == BackButton)
+            back->click();
+        else if (way == AltLeft)
+            QTest::keyClick(m_win.get(), Qt::Key_Left, Qt::AltModifier);
+        else if (way == Backspace)
+            QTest::keyClick(m_win.get(), Qt::Key_Backspace);
+        else if (way == HomeButton)
+            home->click();
+        else
+            m_win->featureButton(CQZNum::FeatGuide)->click();
         QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
-
-        openGuidePage(QStringLiteral("manual/start.html"));
-        QTest::keyClick(m_win.get(), Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
-
-        openGuidePage(QStringLiteral("manual/start.html"));
-        QTest::keyClick(m_win.get(), Qt::Key_Backspace);
-        QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
-
-        // Home, and the Guide button pressed again, return to the first page.
-        openGuidePage(QStringLiteral("manual/start.html"));
-        home->click();
-        QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
-        openGuidePage(QStringLiteral("manual/start.html"));
-        m_win->featureButton(CQZNum::FeatGuide)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
+        QCOMPARE(m_win->currentFeature(), int(CQZNum::FeatGuide));
     }
 
     void menuShortcutsWorkWithTheMenuClosed()
@@ -91,18 +122,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 20000);
     }
 
-    void linksLeadSomewhereOrAreHidden()
+    void supportIsHiddenWithoutAnAddress()
     {
         // This build has no online addresses configured.
         for (QAction *a : m_win->mainMenu()->actions()) {
             if (a->text() == QLatin1String("Support"))
                 QVERIFY(!a->isVisible());
         }
+    }
+
+    void helpOpensTheGuide()
+    {
         m_win->featureButton(CQZNum::FeatNumerology)->click();
+        QCOMPARE(m_win->currentFeature(), int(CQZNum::FeatNumerology));
         m_win->OnHelp();
         QCOMPARE(m_win->currentFeature(), int(CQZNum::FeatGuide));
         QTRY_COMPARE_WITH_TIMEOUT(guideView()->url(), manual(QStringLiteral("index.html")), 20000);
+    }
 
+    void aboutLinkIsHiddenWithoutAnAddress()
+    {
+        // No online addresses here either: the box keeps its other buttons.
         CAboutDlg about(m_win.get());
         about.show();
         for (QPushButton *b : about.findChildren<QPushButton *>()) {
